The tests for failed automatic backups stop at the failure. They do not check that the day still gets its copy once the backup folder works again, that the recorded reason then goes away, or when the oldest copy may be rotated out. The recorded time of the failed try and of the last good copy goes unchecked too. A folder that is simply absent, and a disk that fills up partway through a copy, have no case of their own. Please cover these, so that a shop whose stick was pulled out or full can rely on the next start.

The opening comment promises that a failed copy leaves the older ones whole, leaves no part of a new one, and keeps the reason. The tests hold the program to that at the moment of failure, but they do not follow what happens next. For a shop, the next start matters just as much: the stick is back in its port, and the question is whether today's copy gets made and whether the program stops reporting a failure that is over.

The loop over `cases` is the natural place to begin. Each round runs a session on 2026-12-21 with a fault in the backup folder, then checks the status text, the `failed` field, the file names and the bytes of the older copies. After the last round the test ends. A program that recorded the failure correctly but then kept the stale reason for good would pass it.

There is also a small sign of unfinished work here: `day` is declared with the value "2026-12-21" just before the loop, while the session in the loop spells the same date out again. I make `day` constant and use it for the failing rounds, for the expected time of the failed try and for the recovery. That way the claim that all of this happens on one date rests on one value.

Inside the loop I read the state once and look at three of its fields. `failedat` should be the moment of the failed try, which for these rounds is 2026-12-21T09:00:00. `lastgood` should still be 2026-12-20T09:00:00, the second of the two good sessions that fill the folder. At present only `failed` is compared, so a failure that overwrote the time of the last good copy would go unnoticed, although that time is what tells the owner how old the newest usable copy is.

After the loop, one more session runs at 09:30:00 with the ordinary file calls. The keep count is 2 and the folder already holds two copies, so this is the moment when the oldest should go, and not earlier. The expected names are `before.back()`, which is the copy of 20 December, and cd.mdb.20261221-093000. Comparing the whole list of names, hidden ones included, also shows that no remnant of the five failed rounds is lying about. I compare the bytes of the surviving older copy and open the new one to read its films, because a name alone proves little.

A folder that is just not there deserves its own test. It is the commonest case in practice, and a tempting wrong remedy would be to create the folder, which would quietly put the backup on the program's own disc. The test points the setting at a path below the temporary folder that does not exist, runs a session, and expects the message about a missing folder, the same text in the state, and still no such path afterwards.

The test then creates the directory, which stands for plugging the stick in, and starts again on the same date. This test also uses what `session` returns, which is what the program tells the user at a start. The first start has nothing to tell. The second one still tells of the failed try while it makes the good copy. The third is silent again. I check only that the second text is not empty, because its exact wording is not this test's concern.

The other gap is a disk that fills up during the copy. The existing ENOSPC case makes the write calls in the backup folder fail outright, so that round never has any bytes of a copy to clean away. A real disk behaves differently: it takes what fits, returns a short count for the write that meets the limit, and fails the write after that. Only this leaves a true partial file behind, and a partial file is exactly what must not survive.

So the new test carries a small `diskio` class that counts down the room left. I take half the size of the older copy as the limit. If that copy had 200000 bytes, the room would be 100000. With writes of 65536 bytes, the first would pass whole and leave 34464, the second would be cut to 34464, and the third would return -1 with ENOSPC. Under the ENOSPC round of the loop, by contrast, the first write already returns -1. Taking the limit from the older copy avoids a fixed number that would depend on how large an empty shop's file happens to be.

I considered extending `stickfaults` with a count instead, but that class belongs to the shared fixture, and its question is which step fails, not how far the step got. A local class next to its one use is also how the zeroing test handles its special write. As there, the descriptor is remembered on open, since `write` gets no path, and forgotten on close, since the number may be reused.

After the failed session the test expects `room` to be 0, which proves that the bytes really went to the folder before the failure. It then expects the message about insufficient space, unchanged names and unchanged bytes in the older copy. Then it raises `room` to twice the older size and runs the next session through the same object, as when someone has deleted files from the stick. One assumption remains: the copying code probably continues after a short write and meets ENOSPC on the next call. That is the normal way to use the POSIX call, but it should be checked in the copier when the test is first run.

The test for a copy that fails its check gets the same ending. Its status text is compared only up to the opening bracket, because the detail inside is left open. I can still tie the two places together without guessing the detail: the status must equal the failure prefix followed by the recorded `failed` text. After that a session with sound writes must give the same date its copy, with its films readable, and clear the reason. Here the keep count is 14, so nothing is rotated out, and looking at the newest entry of `copies()` is enough.

What these tests should pin down together is that a failure costs nothing beyond the copy it prevented: the older copies, the time of the last good one and the day's chance of another try all survive it. The present checks stay in force, and the only one reworded is the comparison of `failed`, which now reads from the stored `state`. The opening comment also changes, because the reason is kept only until a copy succeeds.

@@ -1,5 +1,6 @@
 // A missing, read-only or full backup folder, and a copy that fails its check:
-// the older copies stay whole, no part of a new one is left, and the reason is kept.
+// the older copies stay whole, no part of a new one is left, and the reason is kept until
+// the folder takes a good copy again, which it may do on the same day.
 #include <cerrno>
 
 #include "autobackup/autocopy.h"
@@ -38,21 +39,53 @@
         {"fsync", EIO, "磁盘读写错误"},
         {"rename", ENOENT, f + " 不存在（U 盘或移动硬盘没有接好？）"},
     };
-    std::string day = "2026-12-21";
+    const std::string day = "2026-12-21";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         // The fault strikes only directly inside the backup folder, so the state in the working
         // folder can still record the reason.
         stickfaults io(stick.path(), c.op, c.err);
-        session("2026-12-21", "09:00:00", io);
+        session(day, "09:00:00", io);
         // Without this, a round that never tried to copy would pass. It also shows that a failed
         // attempt does not use up the day, since all five rounds share one date.
         EXPECT_GT(io.tripped, 0);
         EXPECT_EQ(last, "自动备份失败：" + c.told);
-        EXPECT_EQ(read_backup_state(work.folder()).failed, c.told);
+        const backupstate state = read_backup_state(work.folder());
+        EXPECT_EQ(state.failed, c.told);
+        EXPECT_EQ(state.failedat, day + "T09:00:00");
+        EXPECT_EQ(state.lastgood, "2026-12-20T09:00:00");
         EXPECT_EQ(names(stick.path()), before);
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(slurp(stick.path() / before[i]), older[i]);
     }
+    // The folder takes copies again: the date gets its copy after all, and only now does the
+    // oldest one go.
+    session(day, "09:30:00");
+    const backupstate state = read_backup_state(work.folder());
+    EXPECT_EQ(state.failed, "");
+    EXPECT_EQ(state.lastgood, day + "T09:30:00");
+    const std::vector<std::string> kept{before.back(), "cd.mdb.20261221-093000"};
+    EXPECT_EQ(names(stick.path()), kept);
+    EXPECT_EQ(slurp(stick.path() / before.back()), older.back());
+    EXPECT_EQ(filmsof(stick.path() / kept.back()), films);
+}
+
+TEST_F(autobackups, a_missing_folder_is_not_made_and_gets_its_copy_once_it_is_there) {
+    RENTORA_FILE_ONLY(work);
+    const fs::path folder = stick.path() / "pulled";
+    set(14, true, false, folder);
+    EXPECT_EQ(session("2026-12-21", "09:00:00"), "");
+    const std::string reason = "备份文件夹 " + folder.string() + " 不存在（U 盘或移动硬盘没有接好？）";
+    EXPECT_EQ(last, "自动备份失败：" + reason);
+    EXPECT_EQ(read_backup_state(work.folder()).failed, reason);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    // The start that makes the good copy still tells of the try before it; the next one has
+    // nothing left to tell.
+    EXPECT_FALSE(session("2026-12-21", "09:30:00").empty());
+    EXPECT_EQ(read_backup_state(work.folder()).failed, "");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"cd.mdb.20261221-093000"});
+    EXPECT_EQ(filmsof(folder / "cd.mdb.20261221-093000"), films);
+    EXPECT_EQ(session("2026-12-21", "10:00:00"), "");
 }
 
 TEST_F(autobackups, a_folder_that_is_a_file_or_lies_under_one_is_refused) {
@@ -67,6 +100,54 @@
         EXPECT_FALSE(done.made);
         EXPECT_EQ(done.reason, "备份文件夹 " + folder.string() + " 不存在（U 盘或移动硬盘没有接好？）");
     }
+}
+
+TEST_F(autobackups, a_disk_that_fills_up_partway_keeps_no_part_of_the_copy) {
+    RENTORA_FILE_ONLY(work);
+    set(14, true, false);
+    session("2026-12-20", "09:00:00");
+    const auto before = names(stick.path());
+    const std::string older = slurp(stick.path() / before.front());
+    // As on a real disk, the write that meets the limit is cut short and the next one fails.
+    class filling : public diskio {
+    public:
+        filling(fs::path f, std::size_t bytes) : room(bytes), folder_(std::move(f)) {}
+        int open(const std::string& path, int flags, mode_t mode) override {
+            const int fd = diskio::open(path, flags, mode);
+            if (fd >= 0 && fs::path(path).parent_path() == folder_) mine_ = fd;
+            return fd;
+        }
+        ssize_t write(int fd, const void* b, std::size_t n) override {
+            if (fd != mine_) return diskio::write(fd, b, n);
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t done = diskio::write(fd, b, std::min(room, n));
+            if (done > 0) room -= static_cast<std::size_t>(done);
+            return done;
+        }
+        int close(int fd) override {
+            if (fd == mine_) mine_ = -1;
+            return diskio::close(fd);
+        }
+        std::size_t room;
+
+    private:
+        fs::path folder_;
+        int mine_ = -1;
+    } io(stick.path(), older.size() / 2);
+    session("2026-12-21", "09:00:00", io);
+    // Half a copy did reach the folder before the failure.
+    EXPECT_EQ(io.room, 0u);
+    EXPECT_EQ(last, "自动备份失败：备份文件夹所在的磁盘空间不足");
+    EXPECT_EQ(names(stick.path()), before);
+    EXPECT_EQ(slurp(stick.path() / before.front()), older);
+    // Somebody makes room on the disk.
+    io.room = older.size() * 2;
+    session("2026-12-21", "09:30:00", io);
+    EXPECT_EQ(copies().front(), "cd.mdb.20261221-093000");
+    EXPECT_EQ(filmsof(stick.path() / "cd.mdb.20261221-093000"), films);
 }
 
 TEST_F(autobackups, a_copy_that_fails_its_check_is_deleted) {
@@ -113,6 +194,12 @@
     // The older copy is opened and read too, since an unchanged list of names would not show
     // damage inside it.
     EXPECT_EQ(filmsof(stick.path() / before.front()), films);
+    EXPECT_EQ(last, "自动备份失败：" + read_backup_state(work.folder()).failed);
+    // With sound writes the same date still gets its copy.
+    session("2026-12-21", "09:30:00");
+    EXPECT_EQ(read_backup_state(work.folder()).failed, "");
+    EXPECT_EQ(copies().front(), "cd.mdb.20261221-093000");
+    EXPECT_EQ(filmsof(stick.path() / "cd.mdb.20261221-093000"), films);
 }
 
 }  // namespace
